When FillAreaAsRectangles draws on a PDF painter, it passes rectangles on one row at a time. A vertical run of touching modules in a two-dimensional barcode, or the upright side of a frame built from small boxes, therefore reaches the device as one rectangle per row, although a single taller one covers the same area. Please have rectangles with the same left and right edges in directly touching rows drawn as one, so that PDF output gets shorter. The filled area must stay the same, and AreaRectangles must keep returning its rectangles row by row as it does today.

FillAreaAsRectangles exists to keep PDF output short: an area made of boxes goes to the painter as plain rectangles instead of a path of many points. At present it hands drawRects exactly what AreaRectangles returns. That function sorts the rectangles by top, then bottom, then left, and its header promises that touching rectangles of one row are merged. Nothing comparable happens between rows, so a shape that continues downwards is cut at every row boundary.

The smallest example is an area of two boxes, one from (0,0) to (10,5) and one from (0,5) to (10,10), with an identity transform. AreaRectangles gives two rectangles, because their tops differ and they belong to different rows. Today drawRects receives both of them. With the joining in place it receives one rectangle from (0,0) to (10,10), which covers the same area.

The gain is larger for the corner mark of a two-dimensional barcode, seven modules wide and high. With modules of 10 dots, the first and last rows are one rectangle each from 0 to 70. The second and sixth rows hold two rectangles each, and the three rows between them hold three each. That makes 15 rectangles today. Joined downwards, the result is the top bar, the left side, the right side, the centre block and the bottom bar, so 5.

The first design question is where the joining belongs. Doing it inside AreaRectangles is tempting, since the merge along a row already lives there. However, its header describes the result as rectangles merged within a row, and the tests call that function directly, so some of them probably compare the returned list. I prefer to keep that result as it is and join in FillAreaAsRectangles just before drawing. The need concerns what the device is given, and that is the function which gives it.

The joining itself goes into a file-local helper, JoinStacked, which takes the row-ordered list and returns a new one. I only join rectangles whose left and right edges are both equal. Partly matching widths would require cutting rectangles into pieces, which can increase the count and makes the result harder to predict. With exact matches, each input rectangle either extends an existing one or is added as it stands, so the output is never longer than the input.

A simple version would compare every rectangle with all those already collected. A dense symbol can have thousands of modules, and that search would grow quadratically. The ordering makes it unnecessary, because a rectangle can only continue one that ended at the bottom of the row directly above. I therefore keep the indices of the previous row's rectangles in Above and walk both rows from left to right with one advancing position, Candidate.

That walk needs the row boundaries, so a second small helper, RowEnd, finds the index after the last rectangle with the same top and bottom as the first one. It relies on the members of a row being adjacent, which the sort guarantees: equal tops and equal bottoms leave only the left edge to decide the order. Since the walk depends on this, the comment above the sort should say so, or a later change to the order could quietly break the joining.

The indices in Above refer to the output rather than to the input. After a rectangle has been extended, its entry in Joined has the bottom of the latest row, and its index moves on into the list for the next row. This is what lets a run of three or more rows grow into one rectangle instead of being joined only in pairs. In the corner mark, the sixth row extends the left and right sides and passes over the centre block, whose left edge at 20 lies before 60.

Rows with a gap between them must not be joined. If one row ends at 5 and the next starts at 6, the top of the new row differs from AboveBottom, Above is cleared and every rectangle of the new row is added separately. Exact comparison of doubles is appropriate here because the edges have been snapped to whole units. The row check refuses only a top that is less than LowestBottom, so a row starting exactly there is accepted, and that is the case the joining looks for. The present comment says a new row must start below the earlier ones, which hides this, so I will make it precise.

The painted result stays the same. Accepted rows do not overlap, and a joined rectangle covers exactly the two rectangles that share its edge. No point is covered twice, so a translucent Color behaves as it does now. The transform, pen and brush calls around drawRects keep their order and values, and the function still returns true after drawing. Graphics.cpp uses the returned bool as its condition, so nothing changes for it.

The cost is modest: one extra vector of rectangles, two short index vectors and a linear pass. Swapping Above and Current reuses their storage from row to row, and it calls for the utility header. The introductory comment also needs adjusting, because it speaks of merging touching neighbours in general, and it should separate merging along a row from joining between rows.

A test should pin down both sides of this. AreaRectangles should still return two rectangles for the two stacked boxes. For the drawing, a small recording paint engine that reports the Pdf type could probably capture what drawRects receives. Useful cases are the stacked boxes giving one rectangle, the corner mark giving five, rows separated by one unit staying apart, and touching rows of unequal width staying apart.

@@ -1,9 +1,10 @@
 /*
  * Recognises paths made only of axis-parallel rectangles and draws them on a PDF painter as
  * rectangles. AreaRectangles reads the path in figures of five elements, maps and snaps them,
- * sorts them into rows and merges neighbours that touch, giving up at the first thing that does
- * not fit. FillAreaAsRectangles changes the painter only after that has succeeded, so on false the
- * caller can still fill the path itself.
+ * sorts them into rows and merges neighbours of one row that touch, giving up at the first thing
+ * that does not fit. FillAreaAsRectangles changes the painter only after that has succeeded, so on
+ * false the caller can still fill the path itself. Before drawing, it also joins rectangles that
+ * continue each other from one row to the next.
  */
 #include "platform/gdiplus/RectangleFill.h"
 
@@ -15,12 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Whole device pixels (a 600-dpi printer's dots for the PDF printer): what the device resolves, and
 // what a PDF writer prints as a short integer.
 double Snap(double V) { return std::round(V); }
+
+// The index after the last rectangle of the row that starts at Begin; a row is a run of rectangles
+// with the same top and bottom.
+size_t RowEnd(const std::vector<QRectF>& Rects, size_t Begin)
+{
+    const QRectF& First = Rects[Begin];
+    size_t End = Begin + 1;
+    while (End < Rects.size() && Rects[End].top() == First.top() && Rects[End].bottom() == First.bottom())
+        ++End;
+    return End;
+}
+
+// Joins rectangles with the same left and right edges in rows that touch: 0 to 10 wide in the rows
+// 0 to 5 and 5 to 10 becomes one rectangle from 0 to 10 both ways. Rects must be ordered as
+// AreaRectangles returns them. The area covered stays the same.
+std::vector<QRectF> JoinStacked(const std::vector<QRectF>& Rects)
+{
+    std::vector<QRectF> Joined;
+    Joined.reserve(Rects.size());
+    // Indices into Joined, left to right, of the rectangles that reach down to the bottom of the
+    // row above, and the same for the row being read.
+    std::vector<size_t> Above, Current;
+    double AboveBottom = 0;
+    for (size_t Begin = 0; Begin < Rects.size();) {
+        const size_t End = RowEnd(Rects, Begin);
+        // Across a gap nothing can be continued.
+        if (Rects[Begin].top() != AboveBottom)
+            Above.clear();
+        Current.clear();
+        // Both rows run left to right, so one pass over the row above serves the whole row.
+        size_t Candidate = 0;
+        for (size_t I = Begin; I < End; ++I) {
+            const QRectF& R = Rects[I];
+            while (Candidate < Above.size() && Joined[Above[Candidate]].left() < R.left())
+                ++Candidate;
+            if (Candidate < Above.size() && Joined[Above[Candidate]].left() == R.left()
+                && Joined[Above[Candidate]].right() == R.right()) {
+                Joined[Above[Candidate]].setBottom(R.bottom());
+                Current.push_back(Above[Candidate]);
+            } else {
+                Current.push_back(Joined.size());
+                Joined.push_back(R);
+            }
+        }
+        AboveBottom = Rects[Begin].bottom();
+        std::swap(Above, Current);
+        Begin = End;
+    }
+    return Joined;
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
         if (S.width() > 0 && S.height() > 0)
             Rects.push_back(S);
     }
-    // Rows top to bottom, each left to right.
+    // Rows top to bottom, each left to right. The merging below and JoinStacked both rely on this
+    // order.
     std::sort(Rects.begin(), Rects.end(), [](const QRectF& A, const QRectF& B) {
         if (A.top() != B.top())
             return A.top() < B.top();
@@ -84,7 +137,9 @@
             continue;
         }
         if (!SameRow) {
-            // A new row must start below every row before it, or rectangles of two rows may overlap.
+            // A new row must not start above the bottom of any row before it, or rectangles of two
+            // rows may overlap. Starting exactly there is fine: such rows touch, and JoinStacked
+            // can join their rectangles.
             if (R.top() < LowestBottom)
                 return std::nullopt;
             RowTop = R.top();
@@ -111,7 +166,9 @@
     Painter.setTransform(QTransform());
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor::fromRgba(Color));
-    Painter.drawRects(Rects->data(), int(Rects->size()));
+    // A column of modules then costs one rectangle instead of one for each row.
+    const std::vector<QRectF> Joined = JoinStacked(*Rects);
+    Painter.drawRects(Joined.data(), int(Joined.size()));
     Painter.setBrush(Qt::NoBrush);
     return true;
 }
